The display tests claim that off-screen drawing is ignored, but they would still pass if an off-screen pixel were stored at a wrong visible position. Make the off-screen pixel, clipped-fill and negative-position print cases fail when such drawing changes the visible frame wrongly.

The off-screen part of the fill test clears the frame, darkens rows 0 to 2 with a clipped FillRect, and only then calls SetPixel(128, 0, kSet) and SetPixel(0, 64, kSet). The frame buffer keeps one 512-byte array per half, indexed by band * 64 + x mod 64. If column 128 were not rejected, it would most likely wrap to pixel (0, 0). Row 64 would give index 512 in half 0, one past its end, which is probably the first byte of half 1, that is pixel (64, 0). The fill has already darkened both pixels, and setting a dark pixel again changes nothing, so the three checks that follow pass either way.

The cause is the order of the calls, so I make the two SetPixel calls on the blank frame, before the fill, and compare the result with an untouched PanelDisplay through SameFrame. With a wrapping SetPixel(128, 0, kSet), the present lines see (0, 0) dark and expect it dark. In the new order the same mistake makes half 0 differ from the blank display, and the test fails. Adding more single-pixel checks after the fill would not help, because the fill would still hide the stray pixels. SameFrame compares both halves, which matters for row 64, where the stray byte would land in the other half.

The fill has a weaker gap of the same sort: only (0, 0), (127, 2) and (0, 3) are looked at. FillRect(-20, -5, 200, 2, kSet) should darken exactly rows 0 to 2 over the full width, so I check each of the 128 by 64 pixels against y <= 2. That covers the three old positions and would also catch a stray dark pixel at, say, (50, 40), which passes today.

The print of "%d" at (-50, -50) has no check of its own, and it shares a display with the print at (120, 60), so a stray glyph could not be told apart from legitimate output. ASan does not report a wrong write that stays inside the frame buffer. Five padded characters of at most 9 columns each end left of column 0, and the glyph rows end far above row 0, so the right result is a blank frame. I give this print a display of its own and compare it with a blank one. The display should already behave this way, since GlyphCanvas states that pixels outside the surface are ignored, so only the tests need to change.

@@ -51,13 +51,17 @@
     EXPECT_TRUE(d.Pixel(127, 63));
     // Off-screen parts are ignored rather than written somewhere else.
     d.ClearFrame();
-    // Clipped to columns 0 to 127 and rows 0 to 2, which is why row 3 must stay clear.
-    d.FillRect(-20, -5, 200, 2, kSet);
+    // The single pixels come first, on a blank frame: wrapped to column 0 or spilled into the
+    // other half they would land in row 0, where the fill below would hide them.
+    const PanelDisplay blank(bus);
     d.SetPixel(128, 0, kSet);
     d.SetPixel(0, 64, kSet);
-    EXPECT_TRUE(d.Pixel(0, 0));
-    EXPECT_TRUE(d.Pixel(127, 2));
-    EXPECT_FALSE(d.Pixel(0, 3));
+    EXPECT_TRUE(SameFrame(d, blank));
+    // Clipped to columns 0 to 127 and rows 0 to 2, which is why rows 3 to 63 must stay clear.
+    d.FillRect(-20, -5, 200, 2, kSet);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            EXPECT_EQ(d.Pixel(x, y), y <= 2) << x << "," << y;
 }
 
 TEST(PanelDisplay, FlushSendsOnlyChangedBytesMirrored)
@@ -237,7 +241,11 @@
     // Missing arguments, huge widths and precisions, a text where a number is expected: all
     // draw within the frame buffer (ASan watches the rest).
     d.DrawText(120, 60, "%999999999d%.99999f%*.*k%s%s%c%x", {"text", 3});
-    d.DrawText(-50, -50, "%d", {5});
+    // This print lies wholly outside the screen, so it gets a display of its own that must stay
+    // blank: ASan does not report a misplaced write that stays inside the frame buffer.
+    PanelDisplay outside(bus), blank(bus);
+    outside.DrawText(-50, -50, "%d", {5});
+    EXPECT_TRUE(SameFrame(outside, blank));
     // The format ends right after the percent sign, and in the next call inside the width, so the
     // printer must notice the end of the text in both places.
     d.DrawText(0, 0, "%");
